The menu tests disagree about what counts as a correct delivery. Choosing an item from the menu is checked closely in one test, but the radio menu, busy window, retargeting and shortcut tests each look at only part of it. A second copy, a wrong index, an unlocked looper or a message sent to the wrong receiver can therefore pass unnoticed. Hold these tests to the same full standard, covering the view, the window and the application together. Where nothing should be sent, check that none of the three receives anything. Include Negative Spin among the chosen items, and check that invoking leaves the item's own message unchanged.

The promise these tests guard is short: a chosen item sends a copy of its message to its target, once, in the target's thread. ChosenItemSendsItsMessageToItsTargetInTheTargetsThread checks that in detail. It compares the sizes of three logs, then what, source, index, thread and locked of the single delivery. The other tests that invoke items check smaller and differing parts of the same promise.

RadioMenuMarksExactlyTheChosenItem is the clearest gap. It remembers recorder_->log.Size() in before, chooses the item, waits with WaitForDelivery, and then looks only at the marks. The fixture's WaitForDelivery waits until the log holds more than before entries, and then lets the queue drain so that a second copy would show. The radio test never checks the log for a second copy after that, so the draining reveals nothing there.

Take the first step, positive_, with before equal to 0. If the kit sends the message twice, the recorder's log holds 2 entries, 2 is greater than 0, the wait succeeds, and the marks are still right because the same item was invoked twice. The test passes. With the full check, the log is cleared first and must then hold exactly the one message listed for the step, so a size of 2 against 1 fails.

The shortcut test has a different hole. ShortcutKeyPressInvokesTheItem requires one entry in the recorder's log and compares what, source and thread, but leaves out index and locked, and it does not look at the window's or the application's log. Suppose Alt+X delivers to recorder_ and also sends a stray copy to the window. Today the recorder's log has 1 entry and the test passes. Under the new check the window's log has 1 entry where 0 is expected, and the test fails.

SetTargetForItemsRetargetsTheMenusOwnItemsOnly does look at all three logs, but of each delivery it compares only source. The what, index, thread and locked values matter just as much there, because about_ normally goes to the application and is now handled by the view, so its message has to arrive in the window's thread rather than the main thread. ChosenItemWaitsForTheWindowThread waits for the delivery once the window is released, and then checks the marks without looking at the message at all.

The checks for silence are narrow too. While the window is busy, after a disabled item is refused, and after Alt+Q, only the recorder's log must be empty. A message sent to the wrong place is exactly what such a check should catch, and it would land in one of the two logs nobody reads.

I want one definition of a correct delivery that these tests share. A small Receivers class holds the three logs in a fixed order, clears them together, and offers two expectations: ExpectOnly for an ordered list of messages at one target, and ExpectNothing for all three logs. A Sent value names the item, its what code and its index. The local enum from the first test becomes a scoped Target beside them, so a plain name such as Window does not spread through the whole file.

Copying the missing comparisons into each test would also close the holes, but five comparisons and three log sizes repeated in several bodies can easily drift apart. Deriving a new fixture is another option, but it would either rename the tests or put a second class behind the name MenuTest, which GoogleTest rejects if another file in the same program uses the original fixture under that name. Plain helper types in the anonymous namespace avoid both.

I keep the expected what and index as literals in the tables instead of computing them from the item. An index obtained by asking the menu would probably come from the same code that filled the field, so a fault there could agree with itself. The fixture adds No Spin, Positive Spin and Negative Spin in that order, so their indices are 0, 1 and 2. About and Show Grid are 0 and 1 in their own menu.

The shortcut test currently compares the delivered code with item->Message()->what. I do not want to lose that relation, so ExpectOnly also requires the item's own message to carry the expected code. Beside it I check that this message has no "source" field. The kit says that it sends a copy with that field added, so finding the field on the item's own message would mean that the original had been modified. One choice would not reveal that in the delivery itself, because the field would look right at the target.

ExpectOnly compares sizes first and uses ASSERT_EQ on the target's entries before indexing them, so a missing message gives a readable failure rather than an out-of-range read. A fatal assertion in a helper leaves only the helper, and the calling test continues with its mark checks. That is acceptable: the test has already failed, and the marks may help to explain why. The label of each message goes into a SCOPED_TRACE, and the log number is printed with the size.

Timing needs some care. The helper does not wait or drain anything itself, because in the busy-window test the window's thread is blocked on the semaphore, and a drain there would hold the test up. Each test keeps its own waiting, and the expectation only reads the logs. In the first test I add the usual drain after the two refused choices, the missing item and the submenu, and then expect silence.

ModelChangesReachTheBackendsMenus gets one more check, right after its loop of marking steps. Setting a mark from the program is not a choice by the user, so no receiver should have heard anything by then. Placing the check before positive_ is disabled separates a message sent by marking from one sent by a refused choice, whereas the check at the end of the test could not tell the two apart.

Negative Spin joins the table of the first test because it is the one item missing there, and its index of 2 is a value the table does not yet exercise. What the tests should pin down after this is simple: the right receiver gets the right messages in the right order and in the right context, and the other receivers get nothing. None of this asks for new behaviour from the kits; it only compares more of what they already promise.

@@ -14,52 +14,106 @@
 
 namespace {
 
+// An item's message as its target must see it.
+struct Sent {
+    BMenuItem* item;
+    uint32 what;
+    int32 index;  // the item's place in its own menu
+};
+
+enum class Target { View, Window, App };
+
+// The three logs an item's message can land in, read together, so that a
+// message in the wrong one, or a second copy, does not go unseen.
+class Receivers {
+public:
+    Receivers(Recorder* view, TestWindow* window)
+        : window_(window), logs_{&view->log, &window->log, &test_app->log} {}
+
+    DeliveryLog& Log(Target target) const { return *logs_[static_cast<int>(target)]; }
+
+    void Clear() const {
+        for (DeliveryLog* log : logs_) log->Clear();
+    }
+
+    void ExpectNothing() const {
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(logs_[t]->Size(), 0u) << "log " << t;
+    }
+
+    // `target` received exactly the messages of `sent`, in that order, each in
+    // the target's thread with its looper locked; the others received nothing.
+    void ExpectOnly(Target target, const std::vector<Sent>& sent) const {
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(logs_[t]->Size(), t == static_cast<int>(target) ? sent.size() : 0u) << "log " << t;
+        const std::vector<Delivery> got = Log(target).Entries();
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Delivery& d = got[i];
+            BMenuItem* item = sent[i].item;
+            SCOPED_TRACE(item->Label());
+            EXPECT_EQ(d.what, sent[i].what);
+            EXPECT_EQ(d.source, item);
+            EXPECT_EQ(BMenuItem::FromPointer(d.source), item);
+            EXPECT_EQ(d.index, sent[i].index);
+            EXPECT_EQ(d.thread, target == Target::App ? test_app->Thread() : window_->Thread());
+            EXPECT_TRUE(d.locked);
+            // A copy was sent: the item's own message is as it was made.
+            EXPECT_EQ(item->Message()->what, sent[i].what);
+            EXPECT_FALSE(item->Message()->HasField("source"));
+        }
+    }
+
+private:
+    TestWindow* window_;
+    DeliveryLog* logs_[3];  // in the order of Target
+};
+
 TEST_F(MenuTest, ChosenItemSendsItsMessageToItsTargetInTheTargetsThread) {
-    enum Target { View, Window, App };
     struct Case {
-        BMenuItem* item;
-        uint32 what;
+        Sent sent;
         Target target;
-        int32 index;
     };
     const Case cases[] = {
-        {positive_, kPositive, View, 1},
-        {stop_, kStop, View, 0},
-        {about_, kAbout, App, 0},
-        {grid_, kGrid, Window, 1},
+        {{positive_, kPositive, 1}, Target::View},
+        {{negative_, kNegative, 2}, Target::View},
+        {{stop_, kStop, 0}, Target::View},
+        {{about_, kAbout, 0}, Target::App},
+        {{grid_, kGrid, 1}, Target::Window},
     };
+    const Receivers receivers(recorder_, window_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item->Label());
-        recorder_->log.Clear();
-        window_->log.Clear();
-        test_app->log.Clear();
-        DeliveryLog* logs[] = {&recorder_->log, &window_->log, &test_app->log};
-        ASSERT_TRUE(user::Choose(title_, PathOf(c.item)));
-        ASSERT_TRUE(WaitForDelivery(*logs[c.target], 0));
-
-        for (int t = View; t <= App; ++t) EXPECT_EQ(logs[t]->Size(), t == c.target ? 1u : 0u) << "log " << t;
-        const Delivery d = logs[c.target]->Entries().front();
-        EXPECT_EQ(d.what, c.what);
-        EXPECT_EQ(d.source, c.item);
-        EXPECT_EQ(BMenuItem::FromPointer(d.source), c.item);
-        EXPECT_EQ(d.index, c.index);
-        EXPECT_EQ(d.thread, c.target == App ? test_app->Thread() : window_->Thread());
-        EXPECT_TRUE(d.locked);
-    }
+        SCOPED_TRACE(c.sent.item->Label());
+        receivers.Clear();
+        ASSERT_TRUE(user::Choose(title_, PathOf(c.sent.item)));
+        ASSERT_TRUE(WaitForDelivery(receivers.Log(c.target), 0));
+        receivers.ExpectOnly(c.target, {c.sent});
+    }
+    receivers.Clear();
     EXPECT_FALSE(user::Choose(title_, {"File", "Nothing"}));
     EXPECT_FALSE(user::Choose(title_, {"Rotation", "X Rotation"})) << "a submenu is not an item to choose";
+    ASSERT_TRUE(RunIn(window_, [] {}));
+    PumpFor(user::kSettle);
+    receivers.ExpectNothing();
 }
 
 TEST_F(MenuTest, RadioMenuMarksExactlyTheChosenItem) {
     ASSERT_TRUE(AxisShows(stop_));
-    // The last step chooses the item that is already marked: it stays marked.
-    for (BMenuItem* item : {positive_, negative_, stop_, negative_, negative_}) {
-        SCOPED_TRACE(item->Label());
-        const size_t before = recorder_->log.Size();
-        ASSERT_TRUE(user::Choose(title_, PathOf(item)));
-        ASSERT_TRUE(WaitForDelivery(recorder_->log, before));
-        EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{item});
-        EXPECT_TRUE(AxisShows(item));
+    const Receivers receivers(recorder_, window_);
+    // The last step chooses the item that is already marked: it stays marked,
+    // and its message is sent all the same.
+    const Sent steps[] = {{positive_, kPositive, 1},
+                          {negative_, kNegative, 2},
+                          {stop_, kStop, 0},
+                          {negative_, kNegative, 2},
+                          {negative_, kNegative, 2}};
+    for (const Sent& step : steps) {
+        SCOPED_TRACE(step.item->Label());
+        receivers.Clear();
+        ASSERT_TRUE(user::Choose(title_, PathOf(step.item)));
+        ASSERT_TRUE(WaitForDelivery(receivers.Log(Target::View), 0));
+        receivers.ExpectOnly(Target::View, {step});
+        EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{step.item});
+        EXPECT_TRUE(AxisShows(step.item));
     }
 }
 
@@ -68,6 +122,7 @@
 // backend's menu still shows the marks as they are.
 TEST_F(MenuTest, ChosenItemWaitsForTheWindowThread) {
     ASSERT_TRUE(AxisShows(stop_));
+    const Receivers receivers(recorder_, window_);
     const sem_id release = create_sem(0, "release");
     std::atomic<bool> busy{false};
     TestWindow::Job* job = PostJob(window_, [&] {
@@ -81,12 +136,13 @@
     PumpFor(user::kQuiet);
     EXPECT_TRUE(stop_->IsMarked());
     EXPECT_FALSE(positive_->IsMarked());
-    EXPECT_EQ(recorder_->log.Size(), 0u);
+    receivers.ExpectNothing();
     EXPECT_TRUE(AxisShows(stop_));
 
     release_sem(release);
     ASSERT_TRUE(FinishJob(job));
     ASSERT_TRUE(WaitForDelivery(recorder_->log, 0));
+    receivers.ExpectOnly(Target::View, {{positive_, kPositive, 1}});
     EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{positive_});
     EXPECT_TRUE(AxisShows(positive_));
     delete_sem(release);
@@ -116,6 +172,10 @@
         }
     }
 
+    // A mark set by the program is no choice of the user: nothing is sent.
+    const Receivers receivers(recorder_, window_);
+    receivers.ExpectNothing();
+
     ASSERT_TRUE(RunIn(window_, [&] { positive_->SetEnabled(false); }));
     ASSERT_TRUE(PumpUntil([&] {
         const user::MenuItem shown = Shown(positive_);
@@ -125,7 +185,7 @@
     EXPECT_FALSE(user::Press(title_, "Alt+X"));
     ASSERT_TRUE(RunIn(window_, [] {}));
     PumpFor(user::kSettle);
-    EXPECT_EQ(recorder_->log.Size(), 0u);
+    receivers.ExpectNothing();
     EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{negative_});
 }
 
@@ -144,12 +204,8 @@
     EXPECT_TRUE(PumpUntil([&] { return recorder_->log.Size() == 2; }));
     ASSERT_TRUE(RunIn(window_, [] {}));
     PumpFor(20ms);
-    const std::vector<Delivery> got = recorder_->log.Entries();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].source, about_);
-    EXPECT_EQ(got[1].source, grid_);
-    EXPECT_EQ(test_app->log.Size(), 0u);
-    EXPECT_EQ(window_->log.Size(), 0u);
+    const Receivers receivers(recorder_, window_);
+    receivers.ExpectOnly(Target::View, {{about_, kAbout, 0}, {grid_, kGrid, 1}});
 }
 
 // Shortcuts read as Linux users read them: B_COMMAND_KEY is Alt,
@@ -169,26 +225,24 @@
 // Pressed, as a user would, a shortcut invokes its item; one no item has
 // invokes nothing.
 TEST_F(MenuTest, ShortcutKeyPressInvokesTheItem) {
-    const std::pair<const char*, BMenuItem*> cases[] = {
-        {"Alt+X", positive_}, {"Ctrl+X", negative_}, {"Alt+X", positive_}};
-    for (const auto& [keys, item] : cases) {
+    const std::pair<const char*, Sent> cases[] = {{"Alt+X", {positive_, kPositive, 1}},
+                                                  {"Ctrl+X", {negative_, kNegative, 2}},
+                                                  {"Alt+X", {positive_, kPositive, 1}}};
+    const Receivers receivers(recorder_, window_);
+    for (const auto& [keys, sent] : cases) {
         SCOPED_TRACE(keys);
-        recorder_->log.Clear();
+        receivers.Clear();
         ASSERT_TRUE(user::Press(title_, keys));
-        ASSERT_TRUE(WaitForDelivery(recorder_->log, 0));
-        const std::vector<Delivery> got = recorder_->log.Entries();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].what, item->Message()->what);
-        EXPECT_EQ(got[0].source, item);
-        EXPECT_EQ(got[0].thread, window_->Thread());
-        EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{item});
-        EXPECT_TRUE(AxisShows(item));
-    }
-    recorder_->log.Clear();
+        ASSERT_TRUE(WaitForDelivery(receivers.Log(Target::View), 0));
+        receivers.ExpectOnly(Target::View, {sent});
+        EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{sent.item});
+        EXPECT_TRUE(AxisShows(sent.item));
+    }
+    receivers.Clear();
     EXPECT_FALSE(user::Press(title_, "Alt+Q"));
     ASSERT_TRUE(RunIn(window_, [] {}));
     PumpFor(user::kSettle);
-    EXPECT_EQ(recorder_->log.Size(), 0u);
+    receivers.ExpectNothing();
 }
 
 }  // namespace
